When a call's text is too long for its limit, `TokensOnOneLine` cuts it at an exact byte count. If the script contains non-ASCII text, the cut can land inside a UTF-8 sequence and leave stray bytes before the "...". It can also strip a combining accent from its letter, or break an emoji built with zero-width joiners. Make the cut fall before such a character instead, so that shortened text ends readably. The result may come out shorter than the limit, but never longer apart from the "...". ASCII text must be shortened exactly as it is today.

`TokensOnOneLine` collects token text into `out` and stops once `out` is longer than `limit`. It then calls `out.resize(limit)` and appends "...". The unit is bytes throughout, although the comment above the cut speaks of "limit characters". For ASCII the two are the same. For a Lua string holding accented text, arrows or emoji they are not, because `resize` has no idea whether byte `limit` starts a character or sits in the middle of one.

Take the prefix `say(`, a string token `"né"` and a limit of 7. The accented letter is the two bytes C3 A9 at offsets 6 and 7. The present code appends up to offset 7, which makes 8 bytes, and resizes to 7. The result is `say("n`, a lone C3 byte, then "...". `EscapeForTerminal` writes a byte that is not UTF-8 as an escape, so on a terminal this reads `say("n\xc3...`. `JsonString` turns the same byte into U+FFFD. The script is well-formed, so this noise comes entirely from the cut.

There is a quieter variant. The same word can be stored as a plain `e` followed by U+0301, the bytes CC 81. With limit 7 the `e` is at offset 6 and the accent starts at offset 7, so today's result is `say("ne...`. That is valid UTF-8, yet it shows a letter the script does not contain. Backing up to the start of a sequence cannot help here, because offset 7 already is one. I therefore want two steps: first find the start of the sequence that covers the limit, then move further back while the character there is drawn as part of the one before it.

For the first step, `Utf8Length` is the right tool, since it already decides what counts as a valid sequence. `SequenceStart` looks at most three bytes back and asks whether a valid sequence starting there reaches past the given offset. Simply skipping every byte of the form 10xxxxxx would be shorter, but it would also swallow stray continuation bytes in malformed text. With `Utf8Length`, a byte that belongs to no valid sequence remains a unit of its own, which is how the rest of these helpers treat it.

For the second step I need to know which code points attach to their predecessor. A complete implementation of Unicode grapheme segmentation needs large property tables, which is far too much for shortening a line of output. A short table of ranges is enough for this purpose: the general blocks of combining marks, the zero-width joiners, the variation selectors and the emoji skin tones. `JoinsPrevious` sits next to `IsHiddenControl`, which classifies code points in the same manner, and it has no effect on what gets escaped.

The zero-width joiner needs one extra rule, because it also binds the character that follows it. Suppose the token is a string that opens with a man, U+200D and a woman, again after `say(`. The man occupies offsets 5 to 8, the joiner 9 to 11, and the woman starts at 12. With limit 12, today's text keeps the man and an invisible trailing joiner. The woman is not in the table, so `ContinuesPrevious` also checks whether the text before the offset ends with a joiner. The cut then moves from 12 to 9 and on to 5, which gives `say("...`.

Deciding this requires seeing the whole character at the limit. Today each token is cut so that `out` normally holds no more than one byte past `limit`, and one byte is not enough to decode U+0301, let alone a four-byte emoji. So the allowance for a token becomes `kLongestSequence` bytes instead of one. A sequence that starts exactly at `limit` is then complete whenever the token contains it completely. The loop condition stays the same, and whether `out` ends up longer than `limit` is decided just as before, so the "..." appears for the same inputs.

A blank can be added just before a token while `out` is exactly at the limit, which puts `out` at most five bytes past it. I raise the reserve allowance from 4 to `kLongestSequence + 1` to match. That affects only allocation, not the result. The extra bytes never escape either, because the cut is always at or below `limit`.

Backing up has to be bounded. A string may hold a very long run of combining marks, and following it to its base could discard nearly all of the text, leaving little besides "...". I allow 16 steps through `kMaxJoined`, which is ample for a joined family emoji with skin tones. If the run is longer than that, `CutLength` falls back to the start of the sequence at the limit. The output is then still free of split sequences, and only the last character may lose some of its marks.

The other boundaries work out without special handling. A limit of 0 gives a cut of 0 and the text "...", as today. A prefix that is already longer than the limit goes through the same cut, with all of its bytes available for decoding. `CutLength` is called only when `out.size() > limit`, so the offset it examines always lies inside the string and `CodePoint` never reads past the end. For ASCII no sequence is longer than one byte and nothing in the table matches, so the cut is exactly `limit`.

Callers do not have to change. `Check.cpp` passes `kMaxCallBytes` and `kShownBytes` as upper bounds, and they remain upper bounds. The text before the dots may now be some bytes shorter, so code that recognised shortened text by its exact length would be affected. I consider that unlikely, but it is worth a quick search. The header's promise that text past `limit` bytes is cut with "..." still holds.

Tests should pin down both spellings of the accented word at limit 7, where each should give `say("n...`. The joined emoji at limit 12 should give `say("...`. An ASCII call should be checked at a limit just below its length and at exactly its length, to show that nothing moves there. Two more cases are worth having: a stray 0x80 byte at the limit, which must not pull the cut back, and a run of more than 16 accents, which must keep the text before it.

@@ -2,7 +2,7 @@
  * Text helpers for the checker's output: UTF-8 checking, escaping for a terminal, JSON strings,
  * blank trimming, one-line rendering of a token run and counted nouns. Utf8Length is the shared
  * decoder: EscapeForTerminal and ValidUtf8 both walk the text by it and treat a zero as one bad
- * byte.
+ * byte, and TokensOnOneLine finds by it where a character starts, so that its cut splits none.
  */
 #include "Text.h"
 
@@ -33,6 +33,9 @@
 
 namespace {
 
+// The bytes of the longest UTF-8 sequence.
+constexpr size_t kLongestSequence = 4;
+
 std::string HexEscape(const char* format, unsigned value) {
   char buf[16];
   std::snprintf(buf, sizeof buf, format, value);
@@ -51,11 +54,43 @@
   return ((lead & 0x07u) << 18) | (b(1) << 12) | (b(2) << 6) | b(3);
 }
 
+// Where the valid sequence that covers s[at] starts; `at` itself when it starts there or when the
+// byte is part of none.
+size_t SequenceStart(std::string_view s, size_t at) {
+  for (size_t back = 1; back < kLongestSequence && back <= at; ++back) {
+    if (Utf8Length(s, at - back) > back) return at - back;
+  }
+  return at;
+}
+
 // The marks, embeddings, overrides and isolates that
 // change the order in which a terminal shows text.
 bool IsHiddenControl(unsigned cp) {
   return cp == 0x061C || cp == 0xFEFF || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
          (cp >= 0x2066 && cp <= 0x2069);
+}
+
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The characters that are drawn as part of the one before them.
+constexpr CodePointRange kJoining[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool JoinsPrevious(unsigned cp) {
+  return std::any_of(std::begin(kJoining), std::end(kJoining),
+                     [&](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
 }  // namespace
@@ -140,22 +175,47 @@
   return IsSymbol(before, "[") && (after.text[0] == '[' || after.text[0] == '=');
 }
 
+// How many joined characters a cut steps back over before it gives up on keeping them together.
+constexpr size_t kMaxJoined = 16;
+
+// Whether the character that starts at s[at] is drawn together with the one before it: it is a
+// mark, or a zero-width joiner stands between it and an earlier one.
+bool ContinuesPrevious(std::string_view s, size_t at) {
+  const size_t n = Utf8Length(s, at);
+  if (n > 0 && JoinsPrevious(CodePoint(s, at, n))) return true;
+  return s.substr(0, at).ends_with("\xE2\x80\x8D");
+}
+
+// The length, at most limit, to which s is cut so that no character is split or loses its marks;
+// s is longer than limit. A run of more than kMaxJoined is cut between two of its characters, so
+// that a long one does not take the whole text with it.
+size_t CutLength(std::string_view s, size_t limit) {
+  const size_t whole = SequenceStart(s, limit);
+  size_t cut = whole;
+  for (size_t steps = 0; cut > 0 && ContinuesPrevious(s, cut); ++steps) {
+    if (steps == kMaxJoined) return whole;
+    cut = SequenceStart(s, cut - 1);
+  }
+  return cut;
+}
+
 }  // namespace
 
 std::string TokensOnOneLine(std::span<const Token> tokens, size_t limit, std::string out) {
   if (!tokens.empty())
     out.reserve(out.size() + std::min(limit, tokens.back().offset + tokens.back().text.size() - tokens.front().offset) +
-                4);
+                kLongestSequence + 1);
   // A blank survives only where the source had a gap and KeepsBlank allows; once out passes limit,
-  // each token is cut short and the loop stops.
+  // the loop stops. A long token is cut short, but a character that starts at limit stays whole
+  // for CutLength to read.
   for (size_t i = 0; i < tokens.size() && out.size() <= limit; ++i) {
     if (i > 0 && Apart(tokens[i - 1], tokens[i]) && KeepsBlank(tokens[i - 1], tokens[i])) out += ' ';
-    out.append(tokens[i].text.substr(0, limit + 1 - std::min(out.size(), limit)));
-  }
-  // Text past the limit is cut back to limit characters, any prefix passed in included, and '...'
-  // added.
+    out.append(tokens[i].text.substr(0, limit + kLongestSequence - std::min(out.size(), limit)));
+  }
+  // Text past the limit is cut back to at most limit bytes, any prefix passed in included, at the
+  // start of a character, and '...' added.
   if (out.size() > limit) {
-    out.resize(limit);
+    out.resize(CutLength(out, limit));
     out += "...";
   }
   return out;
